When a sale goes out with address data, a ZIP+4 code typed with a hyphen or a blank, such as 12345-6789, loses its last digit, because the separator takes one of the nine places in the field. A street address longer than its twenty places loses street text in the same way to doubled or leading blanks. Let the separator and the surplus blanks give way in these cases, so that address verification gets as much real data as fits. Field widths must stay as they are, and values that already fit must go out unchanged.

The verification form sends the address data as two fixed fields behind the "AV" mark: nine characters of `Zip` and twenty of `Address`. Both go straight through `PadRight`, which fills a short text with blanks and keeps only the first characters of a long one. That suits a bare five- or nine-digit code and a short street. It takes no account of characters that carry no information, and those use up places at the expense of characters that do.

The postal code shows this most clearly. A ZIP+4 code is nine digits, exactly the width of the field, but people commonly write it with a hyphen after the fifth digit, which makes ten characters. Today 12345-6789 goes out as "12345-678": the hyphen is sent and the final digit is not. With the separator dropped, the same input gives "123456789". The form with a blank, 12345 6789, has the same fault now and gets the same result afterwards.

The address has a milder version of the problem. "1250  North   Main Street", with two blanks after the number and three after North, is 25 characters long and goes out as "1250  North   Main S". Reduced to single blanks it is 22 characters, so the field becomes "1250 North Main Stre", which carries three more letters of the street name. It is still cut, because the text really is longer than the field, but the cut no longer falls earlier than it has to.

I want to touch only values that lose something today. For the address, that means leaving any text of up to twenty characters alone, doubled blanks included, so it produces the same field as before. For the postal code, I require exactly ten characters, a hyphen or blank in the sixth place, and digits everywhere else. Stripping every hyphen and blank from every code would be shorter, but it would also rewrite codes such as "K1A 0B6", which fit and whose blank may matter to the processor. A ten-character text with letters in it stays as it came and is cut to nine as it is now.

The alternative is to clean the values where the request is validated and store them in `CardData`. I prefer to do it here, because the need comes from the widths of this message and nothing else. The record keeps what the terminal sent, and anything else that reads `Zip` or `Address` is unaffected. Two small helpers next to the other field functions fit that, with the two widths as named constants beside `kAmountWidth`, since each is now needed for a length test as well as for the padding.

The positions in the message must not move. Both helpers end in `PadRight` with the same widths as before, so there are still 29 characters between "AV" and the next separator whenever `HasAvs` is set, and the comment above that branch remains true. Without address data the branch is not entered and nothing changes. An address made only of blanks, however long, reduces to an empty text and is padded back to twenty blanks, which is what goes out now. Trailing blanks shrink to one and are then covered by the padding.

The digit test uses `std::isdigit`, which needs `<cctype>`. I pass it an `unsigned char`, because a negative `char` value would be undefined behaviour there and this text comes from outside. The one assumption still to be checked against the processor's field description is that nine plain digits are the expected form of a ZIP+4 code; the width of nine makes that very probable.

A test should build a sale with `HasAvs` set and compare the 29 characters after "AV". The useful cases are both separated ZIP+4 forms, a plain five-digit code, a ten-character code containing a letter, the 25-character address above, and an address of at most twenty characters with a doubled blank that must come through intact. A long address with single blanks only should be cut exactly as before.

@@ -1,6 +1,7 @@
 // The host messages of Transaction: one fixed-width text per record, in the processor's five
 // forms (credit, debit, batch summary, batch close, reversal) behind a common 53-character head.
 #include <algorithm>
+#include <cctype>
 #include <ctime>
 #include <string>
 
@@ -22,6 +23,9 @@
 constexpr char kEndOfMessage[] = {kFs, kFs, '\0'};
 constexpr int kTraceWidth = 6;
 constexpr int kAmountWidth = 7;
+// The address data of the verification form: the postal code and the street address.
+constexpr size_t kZipWidth = 9;
+constexpr size_t kAddressWidth = 20;
 // The same 37 at which CardFieldText cuts a track, so the resize in CardField pads and never cuts.
 // The two must change together.
 constexpr size_t kCardFieldWidth = 37;
@@ -154,6 +158,34 @@
 // The sale forms send this flag as a letter; FollowUpBody sends the same flag as "2" or "1".
 std::string CatIndicator(const Transaction& record) { return record.AmountData.IsCat ? "C" : "A"; }
 
+// The postal code in nine characters. A ZIP+4 code written with a separator has ten and would lose
+// its last digit, so the separator is left out: 12345-6789 and 12345 6789 give 123456789. Any
+// other text goes as it came, padded or cut.
+std::string ZipField(const std::string& zip) {
+  constexpr size_t kSeparatorAt = 5;
+  if (zip.size() != kZipWidth + 1 || (zip[kSeparatorAt] != '-' && zip[kSeparatorAt] != ' ')) {
+    return PadRight(zip, kZipWidth);
+  }
+  std::string digits = zip;
+  digits.erase(kSeparatorAt, 1);
+  bool is_zip_plus_four = std::all_of(digits.begin(), digits.end(),
+                                      [](unsigned char c) { return std::isdigit(c) != 0; });
+  return PadRight(is_zip_plus_four ? digits : zip, kZipWidth);
+}
+
+// The street address in twenty characters. One that fits goes as it came; a longer one first gives
+// up its leading blanks and all but one of each run of blanks, so that the cut takes as little of
+// the street as possible.
+std::string AddressField(const std::string& address) {
+  if (address.size() <= kAddressWidth) return PadRight(address, kAddressWidth);
+  std::string squeezed;
+  for (char c : address) {
+    if (c == ' ' && (squeezed.empty() || squeezed.back() == ' ')) continue;
+    squeezed += c;
+  }
+  return PadRight(squeezed, kAddressWidth);
+}
+
 // The card verification block of the verification form: presence indicator and value, or blanks.
 std::string CvvBlock(const Transaction& record) {
   const std::string& card_type = record.CardData.CardType;
@@ -176,7 +208,7 @@
   // Without address data the "AV" mark stays and the next FS follows it at once. With it, exactly
   // 9 + 20 = 29 characters stand between them.
   if (record.AmountData.HasAvs) {
-    body += PadRight(record.CardData.Zip, 9) + PadRight(record.CardData.Address, 20);
+    body += ZipField(record.CardData.Zip) + AddressField(record.CardData.Address);
   }
   return body + kFs + "VD" + record.OperatorData.OperatorID + kEndOfMessage;
 }
